In the genotype table, the Inheritance cell names only the kind of inheritance. A keeper choosing a form there cannot see that two copies never hatch, what the homozygous form is called, that the gene is sex-linked, or which other morphs are alleles of it. Hovering over the cell should show those facts where the trait's gene has them. The cell's own text stays as it is.

The Inheritance cell is filled from `genetics::inheritanceName(gene->inheritance)` when the trait has a gene, and with "not set" or "not in the morph list" otherwise. A `MorphGene` holds more than that: a `superName`, a `lethal` flag, a `sexLinked` system and a `locus` that groups alleles. The row already has the gene at hand, yet the cell drops all of this. That matters in this dialog because "super" is one of the forms the keeper picks, and for a lethal gene that form never hatches.

I want the cell text left alone, since it is a short word that reads well in a narrow column, and tests probably compare it. Appending the details to it would overrun the column's width and mix several facts into one string. A tooltip on the same item holds a line per fact and costs no space. The notes label is the other candidate, but it carries messages about the whole genotype, so facts about a single gene would be confusing there.

The homozygous form needs some care. `homozygousName()` gives the super name, else "Super X" for an incomplete dominant or a lethal dominant, else the morph itself for a dominant. I ask for it only for those two kinds of inheritance and leave the line out when the result equals the morph, because "Two copies: Pinstripe" on a Pinstripe row says nothing. A lethal gene always gets the line. For alleles I go through `locusOf` and `loci()` instead of comparing `locus` strings, because the gene set has already done that grouping. `locusOf` returns -1 for a morph that is not Mendelian, so that case has to be checked before indexing.

Take a dominant, lethal Spider with no super name. Today its cell reads "dominant" and hovering shows nothing; afterwards the cell still reads "dominant" and the tooltip is "Two copies: Super Spider, never hatches". An incomplete dominant Mojave that shares its locus with Lesser gets two lines, "Two copies: Super Mojave" and "Same gene as: Lesser". A plain recessive Clown with no sex link and no other allele gives an empty string, so no tooltip appears. Rows without a gene skip the call altogether and keep an empty tooltip.

The tooltip goes onto the item before `setItem` hands it to the table, so setting it cannot emit `itemChanged`. It does not touch the form, the chance or the morph text. A test should load genes like the ones above and check both the text and the tooltip of the Inheritance cell. It should also cover an XY and a ZW gene, since the sex with one copy differs between them, and an unlisted trait, whose tooltip must stay empty.

@@ -45,6 +45,35 @@
         {genetics::Trait::Form::Het, QStringLiteral("het")},
         {genetics::Trait::Form::Possible, QStringLiteral("possible")}};
     return forms;
+}
+
+// What the inheritance name of a gene leaves out, one line per fact: the homozygous form, the sex
+// link and the other alleles. Empty for a gene that has none of them.
+QString geneDetails(const genetics::MorphGene& gene, const genetics::GeneSet& genes) {
+    QStringList lines;
+    // homozygousName gives the morph itself back for a dominant gene whose two copies have no
+    // name of their own; that is not worth a line.
+    const bool hasSuper = gene.inheritance == genetics::Inheritance::IncompleteDominant ||
+                          gene.inheritance == genetics::Inheritance::Dominant;
+    const QString homozygous = hasSuper ? gene.homozygousName() : gene.morph;
+    if (gene.lethal)
+        lines << QStringLiteral("Two copies: %1, never hatches").arg(homozygous);
+    else if (homozygous != gene.morph)
+        lines << QStringLiteral("Two copies: %1").arg(homozygous);
+    if (gene.sexLinked == genetics::SexLink::XY)
+        lines << QStringLiteral("Sex-linked (XY): males have one copy");
+    else if (gene.sexLinked == genetics::SexLink::ZW)
+        lines << QStringLiteral("Sex-linked (ZW): females have one copy");
+    QStringList others;
+    // locusOf is -1 for a morph that takes no part in Punnett squares.
+    const int locus = genes.locusOf(gene.morph);
+    if (locus >= 0)
+        for (const genetics::MorphGene& allele : genes.loci().at(locus).alleles)
+            if (allele.morph.compare(gene.morph, Qt::CaseInsensitive) != 0)
+                others << allele.morph;
+    if (!others.isEmpty())
+        lines << QStringLiteral("Same gene as: %1").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString genotypeChanceText(const genetics::Fraction& chance) {
@@ -207,6 +236,9 @@
                                              : trait.listed ? QStringLiteral("not set")
                                                             : QStringLiteral("not in the morph list"));
     inheritance->setFlags(inheritance->flags() & ~Qt::ItemIsEditable);
+    // The cell keeps to the inheritance name; the rest of the gene shows on hovering.
+    if (gene)
+        inheritance->setToolTip(geneDetails(*gene, m_genes));
     m_traits->setItem(row, InheritanceColumn, inheritance);
 }
 
